Replacing a file, or moving a finished one into place, ends as soon as the rename returns. The new directory entry may then exist only in memory, so a power loss shortly after a reported success can bring back the old file, or leave a moved file under its former name. Once either operation reports success, the new name should also have been pushed to disk, as far as the system allows. If that last step is impossible, the operation must still count as successful, because the file is already in place. The extra waiting time is acceptable.

The comment at the top describes the present order for a replacement: the temporary file is written, flushed, closed and only then renamed over the target. That protects the content. The rename itself, however, changes a directory, and nothing after `::rename` flushes that directory. `replaceFileAtomically` goes straight to `return result`, and `moveFileIntoPlace` turns the outcome of `::rename` directly into 0 or `errno`.

A reader on the running system sees the old content or the new, so atomicity is fine. What is missing is durability. On Linux, flushing a file does not promise that its directory entry has reached the disk, and a rename made afterwards is a separate change in any case. A daemon that has been told its settings are saved may therefore find the previous ones after a power cut. The remedy is to open the containing folder and call `fsync` on it once the rename has succeeded.

I put this into two small helpers in an unnamed namespace, because both functions need it and no caller has to know about it. `folderOf` gives the folder of a path and `syncFolder` flushes it. A global `::sync()` would be shorter, but it would make the daemon wait for unrelated writes across the whole machine. Leaving the flush to the callers would repeat the same lines for the credential store, the property lists, the settings and the downloads, and one of them would sooner or later omit it.

The main decision is what to do when the flush fails. By then the new file is in place, while the declared contract of `replaceFileAtomically` says that on any failure the existing file is left as it was. Reporting an error at this point would break that promise. The same holds for `moveFileIntoPlace`, whose errors mean that `from` is still where it was; a caller that retried after a false failure would get `ENOENT`. So `syncFolder` returns nothing and its failures are dropped. They are realistic: a folder with mode 0300 lets an ordinary user rename files in it but not open it for reading, and some file systems refuse `fsync` on a directory. In those cases the caller has the same guarantee as today. An interrupted `fsync` is worth repeating, since nobody else would learn of it.

The folder has to be derived with care. For "/srv/qv/b.json", `parent_path()` gives "/srv/qv", which can be opened as it is. For the bare name "b.json" it gives an empty path, and opening that fails with `ENOENT`, so the flush would be skipped silently. `folderOf` answers "." in that case, which is the folder the rename really worked in.

A move can touch two folders. Today, moving "/data/part/x" to "/data/done/x" returns 0 with neither folder flushed. With the new lines it still returns 0, but "/data/done" is flushed first and then "/data/part". I choose that order so that the new name is made durable before the disappearance of the old one. When both names share a folder, one flush is enough. The comparison is by spelling, so "a" and "./a" count as different, which costs a second flush and does no harm.

The results stay the same: a failed rename still gives its `errno` and returns before any folder is opened, and a successful one still gives 0 or a result without an error. What callers do notice is time, since each successful call now waits for one folder flush, or two for a move between folders. The flush covers names only. Whoever moves a file is still responsible for having flushed its content, and the comment in `moveFileIntoPlace` should say so.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Useful cases are a replacement through a bare file name, a move between two folders that returns 0 and leaves the content under the new name, and a move from a missing source that still returns `ENOENT`. A replacement inside a folder of mode 0300 should also succeed with error 0; run as root, that case proves nothing, because root can open the folder anyway.

@@ -2,7 +2,8 @@
  * Reads and writes whole files over raw descriptors and replaces a file in one step. Failures come
  * back as errno values, with 0 for success. A replacement is written to a temporary file beside
  * the target, flushed, closed and only then renamed over it, so a reader of the path finds either
- * the old content or the new.
+ * the old content or the new. After a successful rename the folders it changed are flushed too, as
+ * far as the system allows, so that the new name outlasts a power loss.
  */
 #include "platform/File.h"
 
@@ -14,6 +15,27 @@
 #include <filesystem>
 
 namespace qv {
+
+namespace {
+
+// The folder that holds `path`, in a form that can be opened: "." for a bare file name, whose
+// parent path is empty.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the entries of a folder, so that a rename made in it outlasts a power loss. This is done
+// as far as the system allows and answers nothing: the rename has already happened, the folder may
+// not be readable, and some file systems refuse to flush one.
+void syncFolder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) continue;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
     // Resetting to the descriptor already held must not close it.
@@ -125,12 +147,22 @@
     if (::rename(result.temporaryPath.c_str(), path.c_str()) != 0) {
         return fail(ReplaceResult::Step::Rename, errno);
     }
+    // The new file is in place by now. A folder that cannot be flushed is no failure of the
+    // replacement, since a failure promises that the old file still stands.
+    syncFolder(folderOf(target));
     return result;
 }
 
 int moveFileIntoPlace(const std::string& from, const std::string& to) {
     // Across filesystems this fails with EXDEV and leaves the source where it was.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // Only the names are flushed here; the content is for the caller to flush before the move. The
+    // new name goes first, so that it is on disk before the old one is given up.
+    const std::filesystem::path source = folderOf(from);
+    const std::filesystem::path destination = folderOf(to);
+    syncFolder(destination);
+    if (source != destination) syncFolder(source);
+    return 0;
 }
 
 }  // namespace qv
